The axis tests check which labels are drawn and what they say, but not where the labels stand. If an axis drew "0.5" at the wrong place, the tests would still pass. Tick marks are compared with data values only on logarithmic axes, so their positions on linear axes, minor ticks included, go unchecked. Please have the tests confirm that drawn labels stand at the values they show, on both scales, and that linear major and minor ticks fall where they should. Cover a return from logarithmic to linear too. Keep every existing check at least as strict as it is now.

Most of the drawn-label checks I am looking at have the same form. They take ComputeLabelPlacements, reduce it to its texts with TextsOf, and compare those texts with a QStringList. A PlacedLabel also carries a fraction, which says how far along the axis the label is drawn, and these comparisons discard it. An axis could therefore list the right labels in the right order, draw them in the wrong places, and still satisfy the tests.

The first row of the automatic cases shows this well. Line data from 0 to 1 gives an axis from -0.25 to 1.25, and the drawn labels are "0.0", "0.5" and "1.0". The axis is 1.5 long, so the labels belong at 1/6, 1/2 and 5/6. If the placement ignored the padding and used 0, 1/2 and 1, the texts would be identical and the row would pass today. With the fractions stated in the table, the first and third labels fail.

Tick marks are better covered, but only on one scale. MarkValues turns each mark's fraction back into a data value by interpolating between the logarithms of the limits, whatever scale the axis has. Its own comment admits that both limits have to be positive. The comment above the function is also wrong, because it says the function gives the fraction of each tick, while the return value is a data value.

On a linear axis the function is therefore unusable. For a range of 0 to 10, log10 of the minimum is negative infinity, and the interpolation gives NaN for the ticks at 0, 5 and 10. For a linear range of 4 to 10 the result is plausible but wrong: the tick at 6 has fraction 1/3, and the logarithmic formula turns it into about 5.43. No linear tick can be checked until the conversion respects the scale.

I want one conversion, ValueAt, which asks the axis data whether the scale is logarithmic and interpolates accordingly. The logarithmic branch keeps the present formula, so the logarithmic expectations mean what they meant before. MarkValues then loops over the marks and calls ValueAt. It moves above the first test, because tests throughout the file now need it.

The tolerance also depends on the scale. The present logarithmic loops allow 1e-9 times the expected value, and I keep that rule there. On a linear axis a relative tolerance would be zero for a tick at 0, so I scale by the length of the range instead. A small ToleranceAt function holds this choice in one place.

For labels I use two kinds of check. Where the position is easy to work out by hand, the test states the fraction, which involves no inverse formula at all. Elsewhere I parse the label's text as a number and compare it with the value at its fraction. This second check suits the short logarithmic axes, where ten labels each have an awkward logarithmic position but each one names its own value.

I could have relied on the parsing check alone and left the automatic table unchanged. However, that check uses the same kind of formula the axis probably uses, so a mistake made the same way on both sides would cancel out. Literal fractions in the table, on the axis from 1 to 1000 and on the fifteen-decade axis avoid this. On the long axis the labels are two decades apart, so they stand at multiples of 2/15.

A third check asks that each drawn label shares its fraction with a major tick. I apply it on linear axes and on logarithmic axes whose labels name whole decades. I leave it out where the digits of a decade are labelled, because a label such as "3e+0" is not at a power of ten and a major tick is not what it should stand on. There the comparison with the label's own value is the right requirement.

For linear minor ticks, a contour range of 0 to 10 is the simplest case. Its automatic step is 5, so the major ticks are 0, 5 and 10. The test sets the number of minor ticks directly, because the default may come from preferences. With one minor tick per interval the minor values are 2.5 and 7.5, with four they are 1 to 4 and 6 to 9, and with none the list is empty. In all three cases the major ticks must stay the same.

The requested-step test benefits as well. Today it confirms that a refused step of 0.1 or 8 leaves the stored spacing at the automatic value, but it does not look at the marks. I want the marks compared with 0, 5 and 10 after each refusal, so that the fallback is confirmed in what is drawn. For the accepted step of 2.5, the five labels must be a quarter of the axis apart.

Going back to the linear scale deserves a test of its own, because any leftover logarithmic state would show in the positions. I choose 4 to 100, since the explicit-limits test already establishes an automatic step of 20 for that range. Back on the linear scale the drawn labels are "20" to "100", and "20" stands at 16/96. The same range in the explicit-limits test also confirms that no label is drawn for the multiple of 20 below the minimum of 4.

The far-off range needs care. At 5e9 adjacent doubles are about 1e-6 apart, which is coarser than the linear tolerance for a range of length 5. The labels there may also be written in a form that I do not want to assume. I therefore compare fractions only, and the six labels must stand at multiples of one fifth.

The helpers use fatal assertions for list sizes and for an empty label list. A fatal assertion leaves only the helper, so the loop cannot index past the end and the calling test carries on with its other checks. Each helper takes a situation text, in keeping with the tables that already stream one. The existing text, size and spacing checks remain, and the two logarithmic loops become calls that compare the same counts and values within the same tolerance.

@@ -3,13 +3,17 @@
  * logarithmic scales. Each test puts a plot with a known range on a layer, changes the scale, step
  * or limits through the axis, and reads the outcome from the axis data and the computed labels.
  * Two label lists matter: CurrentTickLabels starts at the first tick, which may lie below the
- * axis, while ComputeLabelPlacements gives the labels that are drawn. On logarithmic axes the
+ * axis, while ComputeLabelPlacements gives the labels that are drawn. Tick marks and drawn labels
+ * also carry a position, as a fraction of the axis length. The tests compare it with a fraction
+ * worked out by hand, or turn it back into a data value and compare that. On logarithmic axes the
  * tests call SetDefaultTicks after SetScaleType, before looking at ticks.
  */
 #include "plot/tick_label_formatter.h"
 #include "tests/plot/axes/axes_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,88 @@
         texts.append(label.text);
     }
     return texts;
+}
+
+// The data value at a fraction of the axis length, on the scale the axis has.
+double ValueAt(const AxisData& data, double fraction)
+{
+    if (!data.IsLogarithmic()) {
+        return data.GetMin() + fraction * (data.GetMax() - data.GetMin());
+    }
+    // On an axis from 1 to 1000 a fraction of 1/3 gives 10 to the power 0 + 1/3 * 3, which is 10.
+    const double logMin = std::log10(data.GetMin());
+    return std::pow(10.0, logMin + fraction * (std::log10(data.GetMax()) - logMin));
+}
+
+// How far a value from ValueAt may be off: relative to the value on a logarithmic axis, and to the
+// length of the range on a linear one, where the value itself may be 0.
+double ToleranceAt(const AxisData& data, double value)
+{
+    return 1e-9 * (data.IsLogarithmic() ? value : data.GetMax() - data.GetMin());
+}
+
+// The data value of each major (or each minor) tick mark, in tick order.
+std::vector<double> MarkValues(const VAxis& axis, bool major)
+{
+    std::vector<double> values;
+    for (const VAxis::TickMark& mark : axis.ComputeTickMarks()) {
+        if (mark.major == major) {
+            values.push_back(ValueAt(axis.GetAxisData(), mark.fraction));
+        }
+    }
+    return values;
+}
+
+// The major (or minor) tick marks stand at exactly these data values.
+void ExpectMarksAt(const VAxis& axis, bool major, const std::vector<double>& expected, const std::string& situation)
+{
+    const std::vector<double> values = MarkValues(axis, major);
+    ASSERT_EQ(values.size(), expected.size()) << situation;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], expected[i], ToleranceAt(axis.GetAxisData(), expected[i])) << situation << ", " << i;
+    }
+}
+
+// The drawn labels stand at exactly these fractions of the axis length.
+void ExpectLabelFractions(const VAxis& axis, const std::vector<double>& expected, const std::string& situation)
+{
+    std::vector<double> fractions;
+    for (const VAxis::PlacedLabel& label : axis.ComputeLabelPlacements()) {
+        fractions.push_back(label.fraction);
+    }
+    ASSERT_EQ(fractions.size(), expected.size()) << situation;
+    for (size_t i = 0; i < fractions.size(); ++i) {
+        EXPECT_NEAR(fractions[i], expected[i], 1e-9) << situation << ", " << i;
+    }
+}
+
+// Each drawn label, read as a number, stands at the value it shows. Only for labels that show
+// their tick's value without rounding.
+void ExpectLabelsAtTheirValues(const VAxis& axis, const std::string& situation)
+{
+    const AxisData& data = axis.GetAxisData();
+    const QList<VAxis::PlacedLabel> placed = axis.ComputeLabelPlacements();
+    ASSERT_FALSE(placed.isEmpty()) << situation;
+    for (const VAxis::PlacedLabel& label : placed) {
+        const std::string where = situation + ", label " + label.text.toStdString();
+        bool isNumber = false;
+        const double shown = label.text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << where;
+        EXPECT_NEAR(ValueAt(data, label.fraction), shown, ToleranceAt(data, shown)) << where;
+    }
+}
+
+// Each drawn label shares its position with a major tick. Not for axes that label the digits of a
+// decade, whose labels stand between the powers of ten as well.
+void ExpectLabelsOnMajorTicks(const VAxis& axis, const std::string& situation)
+{
+    const QList<VAxis::TickMark> marks = axis.ComputeTickMarks();
+    for (const VAxis::PlacedLabel& label : axis.ComputeLabelPlacements()) {
+        const bool onTick = std::any_of(marks.begin(), marks.end(), [&label](const VAxis::TickMark& mark) {
+            return mark.major && std::abs(mark.fraction - label.fraction) < 1e-9;
+        });
+        EXPECT_TRUE(onTick) << situation << ", label " << label.text.toStdString();
+    }
 }
 
 struct AutomaticCase {
@@ -38,17 +124,25 @@
     double firstTick;
     QStringList labels;
     QStringList drawn;
+    // Where the drawn labels stand, as fractions of the axis from newMin to newMax.
+    std::vector<double> drawnAt;
 };
 
 TEST(AxisTicks, AutomaticTicksFollowTheRangeAndTheLayerKind)
 {
     RecordingPlotMessages messages;
     const std::vector<AutomaticCase> cases = {
-        {LayerKind::Line, 0, 1, 0.5, -0.25, 1.25, -0.5, {"-0.5", "0.0", "0.5", "1.0"}, {"0.0", "0.5", "1.0"}},
-        {LayerKind::Contour, 0, 1, 0.5, 0, 1, 0, {"0.0", "0.5", "1.0"}, {"0.0", "0.5", "1.0"}},
-        {LayerKind::Contour, 0, 7, 2, 0, 7, 0, {"0", "2", "4", "6"}, {"0", "2", "4", "6"}},
-        {LayerKind::Contour, 0, 300, 100, 0, 300, 0, {"0", "100", "200", "300"}, {"0", "100", "200", "300"}},
-        {LayerKind::Contour, 2.5, 3.5, 0.5, 2.5, 3.5, 2.5, {"2.5", "3.0", "3.5"}, {"2.5", "3.0", "3.5"}},
+        // The padded axis is 1.5 long and starts at -0.25, so 0 lies 0.25 / 1.5 along it.
+        {LayerKind::Line, 0, 1, 0.5, -0.25, 1.25, -0.5, {"-0.5", "0.0", "0.5", "1.0"}, {"0.0", "0.5", "1.0"},
+         {1.0 / 6, 0.5, 5.0 / 6}},
+        {LayerKind::Contour, 0, 1, 0.5, 0, 1, 0, {"0.0", "0.5", "1.0"}, {"0.0", "0.5", "1.0"},
+         {0.0, 0.5, 1.0}},
+        {LayerKind::Contour, 0, 7, 2, 0, 7, 0, {"0", "2", "4", "6"}, {"0", "2", "4", "6"},
+         {0.0, 2.0 / 7, 4.0 / 7, 6.0 / 7}},
+        {LayerKind::Contour, 0, 300, 100, 0, 300, 0, {"0", "100", "200", "300"}, {"0", "100", "200", "300"},
+         {0.0, 1.0 / 3, 2.0 / 3, 1.0}},
+        {LayerKind::Contour, 2.5, 3.5, 0.5, 2.5, 3.5, 2.5, {"2.5", "3.0", "3.5"}, {"2.5", "3.0", "3.5"},
+         {0.0, 0.5, 1.0}},
     };
     for (const AutomaticCase& c : cases) {
         // A new graph for each case, so that no range or step carries over from the one before.
@@ -62,6 +156,8 @@
         EXPECT_DOUBLE_EQ(data.GetFirstTick(), c.firstTick) << situation;
         EXPECT_EQ(g.X()->CurrentTickLabels(), c.labels) << situation;
         EXPECT_EQ(TextsOf(g.X()->ComputeLabelPlacements()), c.drawn) << situation;
+        ExpectLabelFractions(*g.X(), c.drawnAt, situation);
+        ExpectLabelsOnMajorTicks(*g.X(), situation);
     }
 }
 
@@ -77,10 +173,14 @@
         EXPECT_DOUBLE_EQ(XData().GetMajorTickSpacing(), automatic) << step;
         // The refused step is still remembered as the request; only the spacing in use falls back.
         EXPECT_DOUBLE_EQ(XData().GetRequestedTickSpacing(), step) << step;
+        // The marks follow the spacing in use, not the request.
+        ExpectMarksAt(*X(), true, {0.0, 5.0, 10.0}, "refused step " + std::to_string(step));
     }
     X()->SetMajorTickSpacing(2.5);
     EXPECT_DOUBLE_EQ(XData().GetMajorTickSpacing(), 2.5);
     EXPECT_EQ(X()->CurrentTickLabels(), (QStringList{"0.0", "2.5", "5.0", "7.5", "10.0"}));
+    ExpectMarksAt(*X(), true, {0.0, 2.5, 5.0, 7.5, 10.0}, "accepted step");
+    ExpectLabelFractions(*X(), {0.0, 0.25, 0.5, 0.75, 1.0}, "accepted step");
 }
 
 TEST_F(AxesFixture, StepsThatAreNotPositiveAndFiniteGiveAutomaticTicks)
@@ -112,23 +212,30 @@
     EXPECT_LT(XData().GetMin() - first, 1.0);
     // Both ends carry a tick: 5e9 to 5e9 + 5 in steps of 1 makes six.
     EXPECT_EQ(X()->CurrentTickLabels().size(), 6);
-}
-
-// The fraction along the axis of each tick, in tick order, by kind.
-std::vector<double> MarkValues(const VAxis& axis, bool major)
-{
-    const AxisData& data = axis.GetAxisData();
-    std::vector<double> values;
-    for (const VAxis::TickMark& mark : axis.ComputeTickMarks()) {
-        if (mark.major == major) {
-            // Turns the fraction back into a data value, which is what the function returns. On an
-            // axis from 1 to 1000 a fraction of 1/3 gives 10 to the power 0 + 1/3 * 3, which is
-            // 10. Both limits have to be positive.
-            const double logMin = std::log10(data.GetMin());
-            values.push_back(std::pow(10.0, logMin + mark.fraction * (std::log10(data.GetMax()) - logMin)));
+    // Fractions, not data values: doubles near 5e9 are about 1e-6 apart, too coarse for the
+    // tolerance of a range this short.
+    ExpectLabelFractions(*X(), {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}, "far-off range");
+    ExpectLabelsOnMajorTicks(*X(), "far-off range");
+}
+
+TEST_F(AxesFixture, LinearAxesSpaceMinorTicksEvenlyBetweenMajorTicks)
+{
+    UseLayer(LayerKind::Contour, 0, 10);
+    ASSERT_DOUBLE_EQ(XData().GetMajorTickSpacing(), 5.0);
+    // The count is set each time, so the default from the preferences does not matter.
+    for (int count : {0, 1, 4}) {
+        XData().SetNumMinorTicks(count);
+        const std::string situation = std::to_string(count) + " minor ticks";
+        // One minor tick halves each interval of 5; four divide it into steps of 1.
+        std::vector<double> expectedMinors;
+        for (double major : {0.0, 5.0}) {
+            for (int i = 1; i <= count; ++i) {
+                expectedMinors.push_back(major + i * 5.0 / (count + 1));
+            }
         }
-    }
-    return values;
+        ExpectMarksAt(*X(), true, {0.0, 5.0, 10.0}, situation + ", major");
+        ExpectMarksAt(*X(), false, expectedMinors, situation + ", minor");
+    }
 }
 
 TEST_F(AxesFixture, LogarithmicAxesTickEveryDecadeWithEightMinorTicks)
@@ -138,22 +245,21 @@
     X()->SetDefaultTicks();
     ASSERT_TRUE(XData().IsLogarithmic());
 
-    const std::vector<double> majors = MarkValues(*X(), true);
-    const std::vector<double> expectedMajors = {1, 10, 100, 1000};
-    ASSERT_EQ(majors.size(), expectedMajors.size());
-    for (size_t i = 0; i < majors.size(); ++i) {
-        EXPECT_NEAR(majors[i], expectedMajors[i], 1e-9 * expectedMajors[i]);
-    }
-    const std::vector<double> minors = MarkValues(*X(), false);
-    // Eight minor ticks in each of three decades; none follow the last major tick at 1000.
-    ASSERT_EQ(minors.size(), 24u);
-    for (size_t i = 0; i < minors.size(); ++i) {
-        // i % 8 + 2 runs through the digits 2 to 9, and the whole-number division i / 8 gives the
-        // decade: i = 9 stands for 3 * 10 = 30.
-        const double expected = double(i % 8 + 2) * std::pow(10.0, double(i / 8));
-        EXPECT_NEAR(minors[i], expected, 1e-9 * expected) << i;
-    }
+    ExpectMarksAt(*X(), true, {1.0, 10.0, 100.0, 1000.0}, "major");
+    // Eight minor ticks, at the digits 2 to 9, in each of three decades; none follow the last
+    // major tick at 1000.
+    std::vector<double> expectedMinors;
+    for (double decade : {1.0, 10.0, 100.0}) {
+        for (int digit = 2; digit <= 9; ++digit) {
+            expectedMinors.push_back(digit * decade);
+        }
+    }
+    ASSERT_EQ(expectedMinors.size(), 24u);
+    ExpectMarksAt(*X(), false, expectedMinors, "minor");
     EXPECT_EQ(TextsOf(X()->ComputeLabelPlacements()), (QStringList{"1e+0", "1e+1", "1e+2", "1e+3"}));
+    // Each of the three decades takes a third of the axis.
+    ExpectLabelFractions(*X(), {0.0, 1.0 / 3, 2.0 / 3, 1.0}, "three decades");
+    ExpectLabelsOnMajorTicks(*X(), "three decades");
 }
 
 TEST_F(AxesFixture, LongLogarithmicAxesLabelEverySecondDecadeButTickEach)
@@ -167,6 +273,12 @@
     EXPECT_EQ(MarkValues(*X(), true).size(), 16u);
     EXPECT_EQ(TextsOf(X()->ComputeLabelPlacements()),
               (QStringList{"1e-05", "1e-03", "1e-01", "1e+01", "1e+03", "1e+05", "1e+07", "1e+09"}));
+    // The axis is fifteen decades long and the labels are two decades apart.
+    ExpectLabelFractions(*X(),
+                         {0.0, 2.0 / 15, 4.0 / 15, 6.0 / 15, 8.0 / 15, 10.0 / 15, 12.0 / 15, 14.0 / 15},
+                         "fifteen decades");
+    ExpectLabelsAtTheirValues(*X(), "fifteen decades");
+    ExpectLabelsOnMajorTicks(*X(), "fifteen decades");
 }
 
 TEST_F(AxesFixture, ShortLogarithmicAxesLabelEveryUnitOfTheDecade)
@@ -179,6 +291,7 @@
     EXPECT_DOUBLE_EQ(XData().GetFirstTick(), 1.0);
     EXPECT_EQ(TextsOf(X()->ComputeLabelPlacements()),
               (QStringList{"2e+0", "3e+0", "4e+0", "5e+0", "6e+0", "7e+0", "8e+0", "9e+0", "1e+1", "2e+1"}));
+    ExpectLabelsAtTheirValues(*X(), "2 to 20");
 }
 
 // An axis that reaches across one power of ten only, however wide, labels
@@ -193,6 +306,24 @@
     EXPECT_EQ(drawn.size(), 10) << drawn.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(drawn.contains(QStringLiteral("1e+16")));
     EXPECT_EQ(X()->LabelSkip(), 1);
+    ExpectLabelsAtTheirValues(*X(), "2.6e15 to 3.9e16");
+}
+
+TEST_F(AxesFixture, LabelPositionsFollowTheScaleToLogarithmicAndBack)
+{
+    UseLayer(LayerKind::Contour, 4, 100);
+    X()->SetScaleType(1, true);
+    X()->SetDefaultTicks();
+    ASSERT_TRUE(XData().IsLogarithmic());
+    ExpectLabelsAtTheirValues(*X(), "logarithmic");
+
+    X()->SetScaleType(0, true);
+    X()->SetDefaultTicks();
+    ASSERT_FALSE(XData().IsLogarithmic());
+    EXPECT_EQ(TextsOf(X()->ComputeLabelPlacements()), (QStringList{"20", "40", "60", "80", "100"}));
+    // The range is 96 long and starts at 4, so 20 lies 16 / 96 along it.
+    ExpectLabelFractions(*X(), {16.0 / 96, 36.0 / 96, 56.0 / 96, 76.0 / 96, 1.0}, "linear again");
+    ExpectLabelsOnMajorTicks(*X(), "linear again");
 }
 
 // A scale request and its outcome: requested is the scale asked for, type the one the axis ends up
@@ -276,6 +407,9 @@
     EXPECT_DOUBLE_EQ(XData().GetMax(), 1.0);
     // One label for each unit of the decade, 0.1 to 0.9, and one for 1.
     EXPECT_EQ(X()->CurrentTickLabels().size(), 10);
+    // The axis starts and ends on a tick, so all ten are drawn.
+    EXPECT_EQ(X()->ComputeLabelPlacements().size(), 10);
+    ExpectLabelsAtTheirValues(*X(), "empty graph");
 }
 
 TEST_F(AxesFixture, ExplicitLimitsReviseTheTicksAndClearTheZoomHistory)
@@ -289,9 +423,15 @@
     // The steps follow the new range each time: 2 for 4 to 10, then 20 once the maximum is 100.
     EXPECT_DOUBLE_EQ(XData().GetMajorTickSpacing(), 2.0);
     EXPECT_DOUBLE_EQ(XData().GetFirstTick(), 4.0);
+    ExpectMarksAt(*X(), true, {4.0, 6.0, 8.0, 10.0}, "4 to 10");
+    ExpectLabelsAtTheirValues(*X(), "4 to 10");
     EXPECT_EQ(XData().GetZoomDepth(), 0);
     X()->SetAxisMaximum(100);
     EXPECT_DOUBLE_EQ(XData().GetMajorTickSpacing(), 20.0);
+    // The ticks are multiples of 20; the one at 0 lies below the axis and has no drawn label.
+    EXPECT_EQ(TextsOf(X()->ComputeLabelPlacements()), (QStringList{"20", "40", "60", "80", "100"}));
+    ExpectLabelsAtTheirValues(*X(), "4 to 100");
+    ExpectLabelsOnMajorTicks(*X(), "4 to 100");
     // A limit that is not a number is ignored, and the maximum set before it stays.
     X()->SetAxisMaximum(std::nan(""));
     EXPECT_DOUBLE_EQ(XData().GetMax(), 100);
